refusalsNamed checks how a refused mode write or upload is named, but its cases all run on a line without echo. Through an echoing adapter the copy of a write comes back ahead of the refusal, and mistaking that copy for an acknowledgement would report layers the sensor never took. Run every refusal case on both kinds of line, with the same text and the same count of answers. Also check that the sensor heard no request beyond the refused one, and that its floor table holds exactly the layers the text calls confirmed.

refusalsNamed_data has five rows: three mode writes refused with codes 03, 04 and 0B, an upload whose second block is refused with code 02, and an upload whose total is refused with code 01. Each row gives the action, the refused register, the code, the panel text and the count of answers received. No row says anything about the line, and the test leaves the echo option of VirtualSensor::Options alone. That option defaults to false, so in this test these five refusals are only ever exercised on a line that does not echo.

An echo is where a refused write is easiest to misread. The acknowledgement of a function 06 write repeats the request byte for byte, so on an echoing adapter the first thing to come back looks exactly like success, and the exception arrives only after it. For an upload the consequence is worse than a wrong text: a block taken as acknowledged raises the confirmed count and releases the next block. The row that refuses register 0x2A is the only one here where some layers are confirmed before the refusal, which makes it the one I most want to see with an echo.

I add a bool echo column and wrap the rows in a loop over false and true, passing the value to o.echo. The expected text, the count and everything else in a row stay shared between the two passes, and that is the point: the refusal should read the same whichever adapter is in use. Writing five more rows by hand would duplicate the long panel texts and let the two halves drift apart. A separate test for the echoing line would have to repeat the whole body for one changed option.

The row names keep their present wording on the line without echo, because the prefix is an empty QString there. The other pass puts "echoing adapter: " in front. Anyone who selects a single row by its name therefore still gets the same case, and a failure says at once which kind of line it belongs to.

The received count needs some thought, because an echo means more bytes on the line. SensorLine counts answers, and a refusal counts as one, while the copy of a request does not. A mode write therefore still gives 2: the status read that goes ahead of the first write, then the refusal. The refused second block still gives 4: the status read, the total, the first block and the refused block. I keep one expected value per row and do not make it depend on echo.

The comment above the test promises that nothing goes out after a refusal, but the checks at the end only look at the session: the line is not busy and no request is queued. I compare sensor->requestsSeen() with the same received value, since the sensor replies to every request in these cases and drops none. If the copy of the second block were taken as its acknowledgement, a further block could reach the sensor, and its count would move past 4. This check looks from the sensor's end, so it does not rely on the session's own account of itself.

I also add a confirmed column holding how many layers the sensor should have taken: 10 for the refused second block and 0 for the other rows. The present check on reg(refused) covers one register only, so the ten layers the panel text calls confirmed are never compared with what the sensor holds. The new comparison reads 22 layers and expects the first confirmed entries of basementsAndTwenty(), followed by the value 7 that o.table puts into every layer beforehand.

Take the row for register 0x2A. At present it runs once, and the test accepts it when the panel says 10/22, four answers were received and register 0x2A is unchanged. With the new columns it runs twice, and each time the table must also read -2, -1, 1 up to 8, then twelve sevens, with four requests seen by the sensor. For the mode write refused with code 03, the counts are 2 and 2 and all 22 layers must still be 7, with or without the echo.

Finally I compare lineEcho() with the echo value: Present for the echoing pass and Absent for the other. Without this, the echoing rows could pass on a line whose echo was never recognised, and they would prove less than their names claim. The status read ahead of the first write is what settles it: its copy is always an echo, and a reply without a copy shows that there is none. Both values should therefore be known by the time the refusal is shown.

All of this stays inside the one test and its data function, and the existing checks remain as they are. The cost is five more runs in real time, which should be short, since these sensors answer promptly and a refusal ends the wait without a deadline passing. The comment above the test has to mention the echoing adapter and the table, because it would otherwise describe only part of what is checked.

@@ -363,30 +363,42 @@
 
 // An exception reply names the request refused and the exception's meaning; an upload's says
 // how far it got. A refusal counts as an answer received, as the status read ahead of the
-// first write does, and nothing after it goes out.
+// first write does, and nothing after it goes out. The layers confirmed are the ones the sensor
+// took; the others keep what they held. Through an echoing adapter, where the copy of each
+// write comes back ahead of its refusal, all of this is the same.
 void TestRequestEnds::refusalsNamed_data() {
+    QTest::addColumn<bool>("echo");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("refused"); // register
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("received");
-    QTest::newRow("mode write, illegal value")
-        << int(SetMode) << 0x01 << 0x03 << " 检测模式设置被传感器拒绝：非法数据值（异常码 03）" << 2;
-    QTest::newRow("mode write, device failure")
-        << int(SetMode) << 0x01 << 0x04 << " 检测模式设置被传感器拒绝：从站设备故障（异常码 04）"
-        << 2;
-    QTest::newRow("mode write, a code of its own")
-        << int(SetMode) << 0x01 << 0x0B << " 检测模式设置被传感器拒绝：未知异常（异常码 0B）" << 2;
-    QTest::newRow("second block, illegal address")
-        << int(Upload) << 0x2A << 0x02
-        << " 楼层配置未完成（已确认 10/22 层）：第 10-19 层被拒绝：非法数据地址（异常码 02）"
-        << 4;
-    QTest::newRow("the upload's total, illegal function")
-        << int(Upload) << 0x00 << 0x01
-        << " 楼层配置未完成（已确认 0/22 层）：总层数设置被拒绝：非法功能（异常码 01）" << 2;
+    QTest::addColumn<int>("confirmed"); // layers the sensor took before the refusal
+    for (const bool echo : {false, true}) {
+        const QString line = echo ? QStringLiteral("echoing adapter: ") : QString();
+        QTest::newRow(qPrintable(line + "mode write, illegal value"))
+            << echo << int(SetMode) << 0x01 << 0x03
+            << " 检测模式设置被传感器拒绝：非法数据值（异常码 03）" << 2 << 0;
+        QTest::newRow(qPrintable(line + "mode write, device failure"))
+            << echo << int(SetMode) << 0x01 << 0x04
+            << " 检测模式设置被传感器拒绝：从站设备故障（异常码 04）" << 2 << 0;
+        QTest::newRow(qPrintable(line + "mode write, a code of its own"))
+            << echo << int(SetMode) << 0x01 << 0x0B
+            << " 检测模式设置被传感器拒绝：未知异常（异常码 0B）" << 2 << 0;
+        QTest::newRow(qPrintable(line + "second block, illegal address"))
+            << echo << int(Upload) << 0x2A << 0x02
+            << " 楼层配置未完成（已确认 10/22 层）：第 10-19 层被拒绝：非法数据地址（异常码 02）"
+            << 4 << 10;
+        QTest::newRow(qPrintable(line + "the upload's total, illegal function"))
+            << echo << int(Upload) << 0x00 << 0x01
+            << " 楼层配置未完成（已确认 0/22 层）：总层数设置被拒绝：非法功能（异常码 01）"
+            << 2 << 0;
+    }
 }
 
 void TestRequestEnds::refusalsNamed() {
+    QFETCH(bool, echo);
+    QFETCH(int, confirmed);
     QFETCH(int, action);
     QFETCH(int, refused);
     QFETCH(int, code);
@@ -394,6 +406,7 @@
     QFETCH(int, received);
     VirtualSensor::Options o;
     o.table = QList<qint16>(90, 7);
+    o.echo = echo;
     o.refusedRegisters = {quint16(refused)};
     o.refusalCode = quint8(code);
     auto sensor = runningSensor(o);
@@ -409,6 +422,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(w.panel(0), text, kUploadMs);
     QCOMPARE(w->session->line().receivedCount(), received);
+    // The sensor heard the requests answered and no other.
+    QCOMPARE(sensor->requestsSeen(), received);
+    QCOMPARE(w->session->lineEcho(), echo ? LineEcho::Present : LineEcho::Absent);
+    QCOMPARE(storedTable(*sensor, 22),
+             basementsAndTwenty().mid(0, confirmed) + QList<qint16>(22 - confirmed, 7));
     QVERIFY(!w->session->lineBusy());
     QCOMPARE(w->session->queuedRequests(), 0);
     QCOMPARE(sensor->reg(quint16(refused)), before);
